Line and ellipse hit tests give wrong answers for some integer pixels. When a line's ends lie very far outside the view, rounding can make a click on the line miss. An ellipse in a rectangle of odd width or height is tested half a pixel off centre and slightly too small, and one that is 1 pixel wide or high can never be hit. Ellipse and triangle centres also overflow for very large coordinates. Hits should follow the true segment and the true inscribed ellipse over the whole coordinate range, even if some border pixels of odd-sized ellipses change. Even-sized ellipses, tolerances and triangle corners should keep their meaning.

These functions all answer one question, whether an integer pixel belongs to a shape, and the inputs are int32_t throughout. The answer can therefore be decided almost without rounding. The present code gives that away in three ways: SegmentDistance works in float, PointInEllipse halves in integers before it measures anything, and the centre of an ellipse or triangle comes from an int32_t sum that can overflow.

I start with the line. A float carries 24 significant bits, so above about 16.7 million it cannot hold every whole number, and near 100 million neighbouring values are 8 apart. SegmentDistance converts each coordinate to float, computes the projection T and multiplies it back by Dx and Dy. When the first end is far away, the error in T is scaled up by the length of the segment, and the nearest point slides along the line away from P. Fast line series pass the previous and current point positions straight into PointInLine, and a strongly zoomed chart can probably produce positions of that size.

A concrete case is the segment (-100000000, -100000000)-(100000000, 100000000) with P at (3, 3), which lies exactly on it. At present float(P.X) - float(X0) should be 100000003, but it rounds to 100000000. T becomes 0.5, the nearest point comes out as (0, 0), and the distance is about 4.24. With Tolerance 0 the limit is 1, so PointInLine returns false for a point on the line.

Moving the same formula to double would cure that example, but it would keep a quotient and a root that are rounded before the comparison with a whole limit. I prefer to compare squares. With Px, Py as the offset of P from the first end, Along is the dot product with the segment and Across is the cross product. Between the ends, the distance is |Across| divided by the length, so the test becomes Across * Across <= Reach2 * Length2. For the example Across is 0 and Along lies between 0 and Length2, so the point is a hit.

The ends need no division either. Along at or below 0 means that the first end is nearest, and Along at or above Length2 means that the second one is. A zero-length segment gives Along equal to 0 and falls into the first branch, so it needs no separate case. Squaring does lose the sign of the limit, though. Today a Tolerance below -1 makes the limit negative and only the end points count. WithinReach therefore returns false for a negative Reach, and the end-point check in PointInLine still runs before it.

I considered int64_t for the products, because it would be exact for ordinary coordinates. However, the difference of two int32_t values needs up to 33 bits, so a product of two differences can exceed 64 bits. A double holds every such difference exactly and has no trouble with the range of the squares. For sizes found on a screen the products are whole numbers that a double holds exactly. For extreme coordinates the rounding left in Across is a tiny fraction of a pixel once it is set against the length.

The ellipse has a different fault. Cx is (Left + Right) / 2 in integers, and the half-width is then Cx - Left. For an odd width both are cut down, so the tested ellipse is smaller than the rectangle and sits towards one side. In the rectangle 0, 0, 11, 10 the point (0, 5) gives 25 / 25 and is inside, while its mirror image (11, 5) gives 36 / 25 and is outside. A rectangle 1 pixel wide, such as 0, 0, 1, 10, has Cx equal to Left, so A2 is 0 and every point is refused, although the rectangle does have a width.

Doubling everything removes the halves. The offset from the centre becomes 2 * P.X - Left - Right, and the full width takes the place of the half-width. Multiplying through by both squares also removes the divisions. For 0, 0, 11, 10 and (11, 5), Dx is 11 and Dy is 0, so 121 * 100 is compared with 121 * 100 and the point is inside, as (0, 5) still is. In the rectangle 0, 0, 1, 10 the points (0, 5) and (1, 5) become hits. A rectangle with no width or no height is still refused.

When both sums of opposite sides are even, Cx and Cy are exact today and the new inequality is the same one multiplied out, so the meaning does not move. For (8, 9) in 0, 0, 10, 10 it compares 3600 + 6400 with 10000, which is still inside. For odd sizes some border pixels do change, and not only towards more hits. In 0, 0, 11, 11 the point (1, 2) counts today because the small circle sits too near the top left, whereas its mirror image (10, 9) does not. The new test gives 81 + 49 against 121 for both after dividing out the common factor, so both are outside.

The last weakness is the sum itself. X0 + X1 in PointInTriangle, Y0 + Y1 in PointInHorizTriangle and both sums in PointInEllipse overflow once two coordinates of one sign together pass 2147483647. With 1500000000 and 1500000010 the sum is already 3000000010. The ellipse no longer needs an integer centre, and for the triangles a small Middle helper adds in int64_t and divides by 2.

Middle deliberately keeps the integer division that rounds toward 0. The triangle functions promise an apex at the whole pixel given by div 2, and moving it by half a pixel would change what the pointer shapes and chart shapes get today. So the corners handed to PointInPolygon are the same wherever the sum used to fit. I leave PointInPolygon alone, since its edge rules are documented and already use double.

A test should pin the long diagonal with (3, 3) as a hit and a point such as (3, 0) as a miss at Tolerance 0, because its distance is about 2.12. It should also check a zero-length segment, a Tolerance of -2 at an end point and beside it, and both mirror pairs of the odd ellipses above. The 1-pixel-wide rectangle, a rectangle without width and a triangle near 1500000000 complete the set. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers hit tests for lines, polygons, triangles and ellipses, and intersects lines and
  * rectangles. The overloads that take points or a rectangle just unpack them, and both triangle
- * tests build three corners for PointInPolygon, so its edge rules hold for them too. Nothing is
- * kept between calls.
+ * tests build three corners for PointInPolygon, so its edge rules hold for them too. The line and
+ * ellipse tests compare products in double rather than roots and quotients: for pixels of a screen
+ * these are whole numbers that a double holds exactly, so a point on the limit is always inside.
+ * Coordinates may lie anywhere in the range of int32_t. Nothing is kept between calls.
  */
 #include "chart/core/ZuzGeometry.h"
 
@@ -18,23 +20,36 @@
 
 namespace {
 
-// Distance from P to the segment, in single precision.
-float SegmentDistance(const TPoint& P, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1)
+// (A + B) div 2, rounded toward 0. The sum is taken in 64 bits, as two far coordinates of one sign
+// can add up to more than an int32_t holds.
+int32_t Middle(int32_t A, int32_t B)
 {
-  const float Dx = float(X1) - float(X0);
-  const float Dy = float(Y1) - float(Y0);
-  const auto Dist = [&](float X, float Y) { return std::hypot(float(P.X) - X, float(P.Y) - Y); };
-  if (Dx == 0 && Dy == 0)
-    return Dist(float(X0), float(Y0));
-  // T is the place of P's projection along the segment, 0 at the first end and 1 at the second;
-  // the zero-length case has returned already, so the divisor is not 0. For P (5, 3) and (0,
-  // 0)-(10, 0), T is 50 / 100 = 0.5, the nearest point is (5, 0) and the distance is 3.
-  const float T = ((float(P.X) - float(X0)) * Dx + (float(P.Y) - float(Y0)) * Dy) / (Dx * Dx + Dy * Dy);
-  if (T < 0)
-    return Dist(float(X0), float(Y0));
-  if (T > 1)
-    return Dist(float(X1), float(Y1));
-  return Dist(float(X0) + T * Dx, float(Y0) + T * Dy);
+  return int32_t((int64_t(A) + B) / 2);
+}
+
+// Whether P lies at most Reach from the segment; never for a negative Reach.
+bool WithinReach(const TPoint& P, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, double Reach)
+{
+  // Only squares are compared below, and they would lose the sign.
+  if (Reach < 0)
+    return false;
+  const double Reach2 = Reach * Reach;
+  const double Dx = double(X1) - X0, Dy = double(Y1) - Y0;
+  const double Px = double(P.X) - X0, Py = double(P.Y) - Y0;
+  const double Length2 = Dx * Dx + Dy * Dy;
+  // Along is the place of P's projection, 0 at the first end and Length2 at the second. A segment
+  // without length gives 0 and is measured from its first end.
+  const double Along = Px * Dx + Py * Dy;
+  if (Along <= 0)
+    return Px * Px + Py * Py <= Reach2;
+  if (Along >= Length2) {
+    const double Qx = double(P.X) - X1, Qy = double(P.Y) - Y1;
+    return Qx * Qx + Qy * Qy <= Reach2;
+  }
+  // Across is the distance from the line times the segment's length. For P (5, 3) and (0, 0)-(10,
+  // 0) it is -30 and Length2 is 100, so P is within a Reach of 3: 900 <= 9 * 100.
+  const double Across = Px * Dy - Py * Dx;
+  return Across * Across <= Reach2 * Length2;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 {
   if ((P.X == X0 && P.Y == Y0) || (P.X == X1 && P.Y == Y1))
     return true;
-  return SegmentDistance(P, X0, Y0, X1, Y1) <= float(Tolerance) + 1;
+  return WithinReach(P, X0, Y0, X1, Y1, double(Tolerance) + 1);
 }
 
 bool PointInLine(const TPoint& P, const TPoint& P0, const TPoint& P1, int32_t Tolerance)
@@ -72,27 +87,30 @@
 
 bool PointInTriangle(const TPoint& P, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1)
 {
-  const TPoint T[3] = {{X0, Y0}, {(X0 + X1) / 2, Y1}, {X1, Y0}};
+  const TPoint T[3] = {{X0, Y0}, {Middle(X0, X1), Y1}, {X1, Y0}};
   return PointInPolygon(P, T, 2);
 }
 
 bool PointInHorizTriangle(const TPoint& P, int32_t Y0, int32_t Y1, int32_t X0, int32_t X1)
 {
-  const TPoint T[3] = {{X0, Y0}, {X1, (Y0 + Y1) / 2}, {X0, Y1}};
+  const TPoint T[3] = {{X0, Y0}, {X1, Middle(Y0, Y1)}, {X0, Y1}};
   return PointInPolygon(P, T, 2);
 }
 
 bool PointInEllipse(const TPoint& P, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
 {
-  const int32_t Cx = (Left + Right) / 2;
-  const int32_t Cy = (Top + Bottom) / 2;
-  const double A2 = double(Cx - Left) * (Cx - Left);
-  const double B2 = double(Cy - Top) * (Cy - Top);
-  if (A2 == 0 || B2 == 0)
+  const double W = double(Right) - Left;
+  const double H = double(Bottom) - Top;
+  if (W == 0 || H == 0)
     return false;
-  const double Dx = P.X - Cx, Dy = P.Y - Cy;
-  // In the rectangle 0, 0, 10, 10 the point (8, 9) gives 9 / 25 + 16 / 25 = 1 and is still inside.
-  return Dx * Dx / A2 + Dy * Dy / B2 <= 1;
+  // The centre of an odd width or height lies between two pixels. Dx and Dy are therefore twice the
+  // offset from the centre, and go with the whole width and height instead of their halves.
+  const double Dx = 2.0 * P.X - Left - Right;
+  const double Dy = 2.0 * P.Y - Top - Bottom;
+  const double W2 = W * W, H2 = H * H;
+  // This is Dx^2 / W2 + Dy^2 / H2 <= 1 without the divisions. In the rectangle 0, 0, 10, 10 the
+  // point (8, 9) gives 36 * 100 + 64 * 100 = 100 * 100 and is still inside.
+  return Dx * Dx * H2 + Dy * Dy * W2 <= W2 * H2;
 }
 
 bool PointInEllipse(const TPoint& P, const TRect& R) { return PointInEllipse(P, R.Left, R.Top, R.Right, R.Bottom); }
